The test of the older CDSL splitter leaves two things unchecked. `headCodeLine`, which decides whether a line inside a statement may be the code line of a new statement's head, has no direct test. And every head shape given to `namesNewStatement` carries the same text before the code, so a mix-up between two head layouts in one run would go unnoticed. We want cases for `headCodeLine` and cases where the run has read heads of two different layouts. A wrong answer here cuts a client's statement in the wrong place.

The table for `namesNewStatement` is careful about the first line of a head, but it works with a single head text. The list that the test function builds starts with a shape made of an empty first line and `kHeadText`, and when `seen` is true it gains a shape made of `kHeadTop` and `kHeadText`. The two shapes differ only in their first line. Whatever the function does with the words in front of the code, it meets only one value of them among its heads.

That hides a whole class of mistake. A head shape is a pair: its first line, and the words in front of its code. The function is meant to find both halves in the same head. A version that looked for the first line in one shape and for the words in another would still satisfy the present rows, because the words are the same in each shape. The declaration takes a span of heads, so a run with more than one layout is something the function is expected to handle.

The second gap is `headCodeLine`. The header declares it beside `namesNewStatement`, with a related but weaker contract: it gets a line, the current code and the heads, and no first line from above. The golden cases probably reach it through the splitter, but a golden difference shows up as a changed output file and does not say which decision went wrong. A small table that calls the function directly says so at once.

For the first gap I need a second layout with its own first line and its own words. I add the constants `kOtherHeadTop` and `kOtherHeadText` next to the existing pair. The words are padded to 46 columns like `kHeadText`, so `codeLine` puts the code at column 47 for both layouts. The first line stays unpadded and shorter than 46 columns, as `kHeadTop` is, so that the new rows differ from the old ones only in the text and not in how a shape is written down.

I considered a separate test function for the two layouts, with its own list of heads. Putting the second shape into the list that each row of `namesNewStatement` already uses is better. The existing rows then also show that an unrelated head in the run does not disturb their answers, and the new cases need no further column. The price is that `seen` must now say which shape it speaks of, so its comment names `kHeadTop`.

Three rows cover the pairing. The first has the other layout's first line above the other layout's words with code `C00003`, while the current code is `A00001`. It expects true even though `seen` is false, because the other shape is always in the list. The remaining two cross the halves: one layout's first line above the other layout's words, in both directions. Both expect false with `seen` true, so both complete shapes are present and only the pairing can reject the line.

One crossed row shows the difference in values. Take `kOtherHeadTop` as the line above, `kHeadText` with `C00003` as the line, and `A00001` as the current code. The present list has no shape with the first line `kOtherHeadTop`, so the case could only be rejected as an unknown first line. With the new list, that first line belongs to one shape and the words belong to two others. The right answer is still false, but a function that matched the halves independently would now return true and fail the row.

The position of the new rows matters. The comment in the test function refers to the last row, the one with an empty line above, to explain why the shape without a first line matches nothing. I therefore put the new rows before the row for a head shape the run has not read, which leaves the empty one last. The comment itself has to mention the second layout that is now always in the list, and its conclusion that `seen` alone decides whether `kHeadTop` can match still holds, since the added shape has a different first line.

For `headCodeLine` I give each row a count of how many of the two shapes the run has read. With zero no line may qualify, with one only the first layout's words can match, and with two either layout's can. The line made of `kOtherHeadText` and `C00003`, inside the statement of `A00001`, is the clearest example: with two heads read the answer is true, and with only the first head read it is false. A boolean like `seen` could not express the empty list as well.

The code rules get their own rows: another client's code and a blank code inside a client's statement are accepted, while a blank code inside a statement nobody owns and the statement's own code are refused. The own code is tried with both layouts. A transfer line and the page's client line, each with `B00002` at the code's columns, are refused because their words belong to no head. These two matter most in practice, since such lines stand in the body of a statement and carry a foreign code in just the right place.

I hold the expectations to what the header promises and to what the existing rows already establish, so the program itself should need no change. No existing row changes its expected value. What remains is the summary at the top of the file, which mentions only the golden cases and the start of a statement after a missing signature. It should also say that the tests cover which line may be a head's code line.

@@ -1,5 +1,6 @@
-// The older CDSL statement splitter by its golden cases, and where a statement starts when
-// the one before ends without its signature.
+// The older CDSL statement splitter by its golden cases, which line may be the code line of a
+// new statement's head, and where a statement starts when the one before ends without its
+// signature.
 #include "frame/run_state.h"
 #include "split_special/old_cdsl.h"
 #include "support/golden.h"
@@ -12,6 +13,10 @@
 // codeLine places one.
 const QByteArray kHeadText = QByteArray("  STATEMENT OF HOLDING FOR").leftJustified(46);
 const QByteArray kHeadTop = "  HEAD 1  DP 12010900  TRANSACTION STATEMENT";
+// A second head layout, which shares neither its first line nor its code line's text with the
+// first one.
+const QByteArray kOtherHeadText = QByteArray("  BALANCES ON RECORD OF").leftJustified(46);
+const QByteArray kOtherHeadTop = "  HEAD 2  DP 12010900  BALANCE STATEMENT";
 // Pads text to 46 columns and appends code, so the code always begins at column 47.
 QByteArray codeLine(const QByteArray& text, const QByteArray& code) { return text.leftJustified(46) + code; }
 
@@ -35,7 +40,7 @@
         QTest::addColumn<QByteArray>("top");   // the line seven lines above
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("current");
-        QTest::addColumn<bool>("seen");  // the run has read a head of this shape
+        QTest::addColumn<bool>("seen");  // the run has read the head that begins with kHeadTop
         QTest::addColumn<bool>("names");
         const QByteArray head = codeLine(kHeadText, "C00003");
         QTest::newRow("a new client's head") << kHeadTop << head << QByteArray("A00001") << true << true;
@@ -64,6 +69,15 @@
             << true << false;
         QTest::newRow("the page's own client line")
             << kHeadTop << codeLine("  CLIENT", "B00002") << QByteArray("A00001") << true << false;
+        // The run has always read the other layout's head too. A first line and a text that belong
+        // to two different heads make no head.
+        const QByteArray otherHead = codeLine(kOtherHeadText, "C00003");
+        QTest::newRow("a new client's head in the other layout")
+            << kOtherHeadTop << otherHead << QByteArray("A00001") << false << true;
+        QTest::newRow("the head's words below the other layout's first line")
+            << kOtherHeadTop << head << QByteArray("A00001") << true << false;
+        QTest::newRow("the other layout's words below the head's first line")
+            << kHeadTop << otherHead << QByteArray("A00001") << true << false;
         QTest::newRow("a head shape the run has not read") << kHeadTop << head << QByteArray("A00001") << false << false;
         // Heads that begin with a ruler or a blank line give no first line to tell a head by.
         QTest::newRow("a blank line above, as a head begun by one") << QByteArray() << head << QByteArray("A00001") << false
@@ -75,13 +89,51 @@
         QFETCH(QByteArray, current);
         QFETCH(bool, seen);
         QFETCH(bool, names);
-        // The list always includes a shape whose first line is empty. The last row shows that an
-        // empty top against that shape names nothing, so "seen" alone decides whether kHeadTop can
-        // match.
-        QList<split_special::HeadShape> heads{{QByteArray(), kHeadText}};  // a head begun by a ruler
+        // The list always includes a shape whose first line is empty, and the other layout's shape.
+        // The last row shows that an empty top against the former names nothing, so "seen" alone
+        // decides whether kHeadTop can match.
+        QList<split_special::HeadShape> heads{{QByteArray(), kHeadText},  // a head begun by a ruler
+                                              {kOtherHeadTop, kOtherHeadText}};
         if (seen)
             heads << split_special::HeadShape{kHeadTop, kHeadText};
         QCOMPARE(split_special::namesNewStatement(top, line, current, heads), names);
+    }
+
+    // Here the line is judged without the first line above it. Its text must be that of one of the
+    // heads read so far, and its code must be another client's, or blank while current names a
+    // client.
+    void headCodeLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<int>("read");  // how many of the two head layouts the run has read
+        QTest::addColumn<bool>("may");
+        const QByteArray client("A00001");
+        const QByteArray nobody("      ");
+        QTest::newRow("another client's code") << codeLine(kHeadText, "C00003") << client << 2 << true;
+        QTest::newRow("a blank code inside a client's statement")
+            << codeLine(kHeadText, nobody) << client << 2 << true;
+        QTest::newRow("a blank code inside a statement nobody owns")
+            << codeLine(kHeadText, nobody) << nobody << 2 << false;
+        QTest::newRow("the statement's own code") << codeLine(kHeadText, client) << client << 2 << false;
+        QTest::newRow("another client's code in the other layout")
+            << codeLine(kOtherHeadText, "C00003") << client << 2 << true;
+        QTest::newRow("the statement's own code in the other layout")
+            << codeLine(kOtherHeadText, client) << client << 2 << false;
+        QTest::newRow("the other layout before its head is read")
+            << codeLine(kOtherHeadText, "C00003") << client << 1 << false;
+        QTest::newRow("no head read") << codeLine(kHeadText, "C00003") << client << 0 << false;
+        QTest::newRow("a transfer naming another client")
+            << codeLine("  INE009A01018  TRANSFER TO BO 1201090000", "B00002") << client << 2 << false;
+        QTest::newRow("the page's own client line") << codeLine("  CLIENT", "B00002") << client << 2 << false;
+    }
+    void headCodeLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, current);
+        QFETCH(int, read);
+        QFETCH(bool, may);
+        const QList<split_special::HeadShape> both{{kHeadTop, kHeadText}, {kOtherHeadTop, kOtherHeadText}};
+        const QList<split_special::HeadShape> heads = both.mid(0, read);
+        QCOMPARE(split_special::headCodeLine(line, current, heads), may);
     }
 
     // Blank lines and rulers of '=' or '-', even with control bytes before them, count as lying
